The app context test can pass when the wiring it describes is broken. An empty guest token satisfies the token store comparison. The profile query only has to succeed, whoever it answers for. Session expiries are counted only from just before the revocation, and any attached reporter can satisfy the log line check. Make the test establish that the context's parts share one guest session, that this session ends only on rejection and leaves no token readable, and that the context's own reporter is attached. Keep the existing checks.

The test is meant to show that one context wires its parts to each other, but several of its checks accept results that a miswired context could also produce. The clearest case is the token. The test saves `guest.access_token` and compares it with `store->values.value(QStringLiteral("access_token"))`. For a missing key, `QHash::value` returns a default `QString`, and that compares equal to an empty string. If the guest sign-in gives an empty token, the comparison therefore holds even though the store has nothing under that key.

The profile query has a similar gap. It sits in `EXPECT_NO_THROW`, and the parsed profile is discarded. The section is about the saved sign-in being what the API client sends, yet the check only proves that some profile came back. If the guest has id 7 and the query answers for id 8, the present lines pass. With the new lines, `queried.id` is compared with `guest.id`, so 8 against 7 fails. In the same way, a token of "" passes the store comparison today and stops the test at `ASSERT_FALSE(guest.access_token.isEmpty())` afterwards.

I assert both preconditions before saving the token. `id` is a `std::optional`, so two absent ids would compare equal and recreate the same kind of empty match; `guest.id.has_value()` rules that out. These two checks are `ASSERT`s because the comparisons after them mean little without a real token and id. I keep `EXPECT_NO_THROW` around the query and assign its result inside it, so the existing check stays as strict as it is. I also call `context.account().queryProfile()` and expect the same id, because the account service is built on the context's API client and should see the same guest.

The expiry counter starts too late. It is connected just before the simulated revocation, so a `sessionExpired` fired during the guest sign-in or the successful query goes unnoticed. I connect it right after the context is built and expect 0 once both profile queries have succeeded. The wait for `expired == 1` after the revocation then covers the whole life of the session. `expired` is still declared after `context`, as it is now, so the lifetime of the captured reference relative to the context is the same.

After the rejection, the test looks only into the `MemorySecretStore`. `Preferences` also has a token member of its own, so an empty store does not prove that the preferences have forgotten the token. Reading it back through `readToken()` and expecting no value asks the question the way the API client's token reader does. I keep the direct store check beside it, because the two can fail independently.

The last section claims that log lines travel through the context's reporter, but the check only searches the simulator's telemetry for the text. Starting the simulator also points the telemetry reporter at it, so a reporter attached by something else could probably deliver the line as well. Comparing `AppLogger::telemetry().data()` with `&context.telemetry()` settles which reporter is in use before the line is written. The existing wait then shows that the line really arrives. Neither check replaces the other.

I considered inspecting the simulator's recorded requests for the token that was sent. That would tie this test to the layout of the request log, while the returned profile id gives the same assurance through the public interface. I also leave the code of the `ApiException` unchecked, because which code a rejected session carries is better pinned down in the API client's own tests. Every new expectation follows from what the context, the preferences and the logger already promise, so the test should still pass with the program as it stands.

@@ -27,21 +27,33 @@
   AppContext context(std::move(options));
   EXPECT_EQ(context.apiBaseUrl(), sim.baseUrl());
 
+  // Counted from the start, so that an expiry before the rejection is noticed.
+  int expired = 0;
+  QObject::connect(&context.preferences(), &Preferences::sessionExpired, [&expired] { ++expired; });
+
   // A guest sign-in saved through the preferences is what the API client sends.
   const QString uuid = testkit::run(context.preferences().deviceUuid());
   const UserProfile guest =
       unwrap(testkit::run(context.api().postForm(QStringLiteral("/api/user/guest/login"),
                                                  {{QStringLiteral("device_uuid"), uuid}})),
              UserProfile::fromJson);
+  // An empty token would equal what value() gives for a missing key, and two
+  // absent ids would equal each other.
+  ASSERT_FALSE(guest.access_token.isEmpty());
+  ASSERT_TRUE(guest.id.has_value());
   testkit::run(context.preferences().saveToken(guest.access_token));
   EXPECT_EQ(store->values.value(QStringLiteral("access_token")), guest.access_token);
-  EXPECT_NO_THROW(
-      unwrap(testkit::run(context.api().postForm(QStringLiteral("/api/user/profile/query"))),
-             UserProfile::fromJson));
+  UserProfile queried;
+  EXPECT_NO_THROW(queried = unwrap(testkit::run(context.api().postForm(
+                                       QStringLiteral("/api/user/profile/query"))),
+                                   UserProfile::fromJson));
+  EXPECT_EQ(queried.id, guest.id);
+
+  // The account service is signed in as the same guest.
+  EXPECT_EQ(testkit::run(context.account().queryProfile()).id, guest.id);
+  EXPECT_EQ(expired, 0);
 
   // A rejected session clears the token store and fires the signal.
-  int expired = 0;
-  QObject::connect(&context.preferences(), &Preferences::sessionExpired, [&expired] { ++expired; });
   sim.post("/_sim/session/revoke");
   EXPECT_THROW(
       unwrap(testkit::run(context.api().postForm(QStringLiteral("/api/user/profile/query"))),
@@ -49,8 +61,12 @@
       ApiException);
   ASSERT_TRUE(tavrix::test::PumpUntil([&] { return expired == 1; }));
   EXPECT_FALSE(store->values.contains(QStringLiteral("access_token")));
+  // The preferences give out no copy of it either.
+  EXPECT_FALSE(testkit::run(context.preferences().readToken()).has_value());
 
-  // Log lines reach the log service through the context's reporter.
+  // Log lines reach the log service through the context's reporter. Another
+  // attached reporter could deliver them too, so the attached one is checked.
+  ASSERT_EQ(AppLogger::telemetry().data(), &context.telemetry());
   AppLogger::info(QStringLiteral("context attached"));
   EXPECT_TRUE(tavrix::test::PumpUntil(
       [&] { return sim.telemetry().dump().find("context attached") != std::string::npos; }));
